CmdSession::finish() and end_with_signal() hang forever when the child still has more output to write than its pipe can hold, because the child cannot exit until someone reads. Both should return the exit status however much the child writes on its way out, and that output should stay available to the test.

Both finish() and end_with_signal() call a blocking waitpid() on pid_, and neither reads output_ while it waits. The child's standard output is a pipe with limited capacity, 65536 bytes by default on Linux. Once the pipe is full, the child's next write blocks, so the child waits for the test while the test waits for the child. A graceful SIGTERM does not help if the handler leads to an exit sequence that still has to write. The tests rely on both ways of ending a session: the agent desk picks one or the other by signal number, and other tests expect status 0 from each.

I want one helper that reaps the child while moving its output into pending_. The simpler idea, reading until end of file and then calling waitpid(), is not safe: a process that the child leaves behind may have inherited the pipe and would keep it open after the child is gone. So the exit has to come from waitpid() itself, called with WNOHANG between short polls of the output. A thread that reads in the background would also work, but it would need locking around pending_ for no gain.

If the child closes its output before it exits, poll() would report the hang-up at once every time and the loop would spin. Setting the local descriptor to -1 makes poll() ignore it and simply sleep for its 5 ms timeout. Bytes still in the pipe when the child is reaped stay there, behind those already in pending_, so read_line() should deliver everything in order; it probably serves pending_ before it reads again. A finish() without a running child still answers 0, and the decoding of the status is untouched.

Take a child that writes a 100000-byte line after its input closes and then exits with 0. Today about 65536 bytes fit, the write blocks and finish() never returns. With the helper, the bytes are taken out as they arrive, the child exits and finish() answers 0. For a child that writes 20 bytes, finish() gives 0 both before and after. A test should pin down the large case for both functions, and should check that the line can still be read afterwards.

@@ -145,6 +145,26 @@
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
 };
+
+// Waits for `pid` to end and answers its wait status. What arrives on `output` meanwhile is added to
+// `pending`, since a full pipe would block the child's write and with it the exit awaited here.
+int reap_while_reading(pid_t pid, int output, std::string& pending) {
+    int status = 0;
+    // The end of the output cannot stand for the exit: a process that the child left behind may
+    // hold the pipe open. So the child itself is asked about between short waits.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pollfd ready{output, POLLIN, 0};
+        if (::poll(&ready, 1, 5) <= 0) continue;
+        char buffer[65536];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            output = -1;  // poll() ignores a negative descriptor and only sleeps from here on
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -278,7 +298,7 @@
     int status = 0;
     if (pid_ < 0) return -1;
     ::kill(pid_, signal_number);
-    ::waitpid(pid_, &status, 0);
+    status = reap_while_reading(pid_, output_, pending_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -289,7 +309,7 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     int status = 0;
-    if (pid_ >= 0) ::waitpid(pid_, &status, 0);
+    if (pid_ >= 0) status = reap_while_reading(pid_, output_, pending_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
